The toast tests check the layout of the stack only while every toast in it is still up. After a toast is closed by its cross, nothing checks that the remaining one moves down into the bottom-right corner. No test checks positions after a toast expires from the middle of a stack either. A regression that leaves a hole, or keeps drawing a toast that is gone, would pass unnoticed. Please cover both cases: the departed toast is no longer drawn, and the toasts that stay close up towards the corner. The existing checks must keep their meaning.

The stacking test puts two toasts on a 1000 by 700 display. It checks that the right edge of `newer` is near 990, that its bottom edge is near 690, and that `older` ends at or above the top of `newer`. That describes a full stack. After the cross of `newer` has been clicked, the test draws two more frames, looks `older` up again and clicks near its top-right corner. It never asks where `older` is by then.

The click cannot reveal a misplaced toast, because its position is computed from `older->Pos` and `older->Size`. Suppose `show()` left `older` where it stood while `newer` was still below it. The bottom edge of `older` would then be at or above the former top of `newer`, so it would miss 690 by at least the height of `newer`. The click would still land on `older`, nothing would close, and `items().size()` would still be 1. The present lines accept that hole, whereas a check of the bottom edge against 690 with a tolerance of 1 rejects it.

The header promises toasts stacked in the bottom-right corner with the newest at the bottom, so closing the gap is part of the contract. I assert it right after the two frames that already follow the close. Those frames also give the layout time to settle, since the toast is dropped during the click and the next `show()` positions only what remains. I check `newer->Active` there as well. ImGui keeps a window object after its last `Begin`, so finding the window by name proves nothing about whether it is still drawn. `Active` is reset at the start of each frame and set again by `Begin`, so it is false once a frame has passed without that toast.

Closing by the cross in the stacking test only removes the bottom toast. Expiry can remove one from any place in the stack, and the middle is the interesting place, because one neighbour has to move and the other has to stay. I therefore want a separate test with three toasts, in which "oldest" and "newest" last 10 s and "middle" lasts 1000 ms. With `DeltaTime` at 0.25, three frames put the stack 0.5 s after its first drawing, so all three toasts are still up. Five more frames make it 1.75 s, which is well past 1 s and far short of 10 s.

At 0.5 s the test records the bottom edge of `middle`. At 1.75 s two items must remain, `middle` must be inactive, the bottom edge of `oldest` must be within 1 of the recorded value, and toast 3 must still be in the corner. I compare bottom edges rather than top edges because the stack grows upwards from the corner, so the result does not depend on the two toasts having equal heights. It does rely on the spacing between neighbours being the same throughout the stack. That is probably how `show()` places them, and it is what a stack should look like anyway.

I keep away from the exact moment of expiry. Whether a toast disappears in the frame at exactly 1.0 s or in the one after it is a detail of `show()` that a layout test should not fix. At 1.75 s, several frames have passed in either case, so the positions have settled again.

The corner is now checked in three situations: the full stack, the stack after a close and the stack after an expiry. Repeating the sums with 990 and 690 each time would be noisy, so `expect_in_corner` holds them once. The numbers belong to the 1000 by 700 display that these tests use, and the comment on the helper says so. A failure is reported at the line inside the helper, but the name of the running test still tells which situation broke, except in the stacking test, where the value of the bottom edge gives it away.

The window names have the same problem, since "##toast1" and "##toast2" are written out at each lookup. `toast_window` builds the name from the toast's id, which counts up from 1 for each `Toasts` object. The lookups in the stacking test and in the test with the findings window resolve to exactly the same names as before, so their checks keep their meaning. I considered a fixture class, but two free functions are enough and leave each test's setup readable in its own body.

Nothing outside the tests has to change. `Toasts` already exposes `items()`, and the window state comes from `imgui_internal.h`, which these tests already rely on for `ImGuiWindow`. I deliberately leave the spacing itself unasserted as a number, because it is a matter of style that may change without anything being broken.

@@ -5,6 +5,21 @@
 #include "ui_support/headless.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window a toast is drawn in; the ids of a Toasts count up from 1.
+ImGuiWindow* toast_window(std::uint64_t id) {
+    return ImGui::FindWindowByName(("##toast" + std::to_string(id)).c_str());
+}
+
+// The place of the lowest toast on the 1000 x 700 display of these tests.
+void expect_in_corner(const ImGuiWindow* toast) {
+    EXPECT_NEAR(toast->Pos.x + toast->Size.x, 990, 1);
+    EXPECT_NEAR(toast->Pos.y + toast->Size.y, 690, 1);
+}
+
+}  // namespace
 
 TEST(Toasts, ExpireAfterTheirDurationCountedFromFirstShow) {
     HeadlessImGui ui({1000, 700});
@@ -35,11 +50,10 @@
     auto draw = [&] { toasts.show(); };
     ui.frames(3, draw);
 
-    ImGuiWindow* older = ImGui::FindWindowByName("##toast1");
-    ImGuiWindow* newer = ImGui::FindWindowByName("##toast2");
+    ImGuiWindow* older = toast_window(1);
+    ImGuiWindow* newer = toast_window(2);
     ASSERT_TRUE(older && newer);
-    EXPECT_NEAR(newer->Pos.x + newer->Size.x, 990, 1);
-    EXPECT_NEAR(newer->Pos.y + newer->Size.y, 690, 1);
+    expect_in_corner(newer);
     EXPECT_LE(older->Pos.y + older->Size.y, newer->Pos.y);  // stacked above, no overlap
 
     // The close cross is the last item on the text line, at the right.
@@ -51,9 +65,34 @@
 
     // Without a cross, clicking the same corner closes nothing.
     ui.frames(2, draw);
-    older = ImGui::FindWindowByName("##toast1");
+    older = toast_window(1);
+    EXPECT_FALSE(newer->Active);  // no longer drawn
+    expect_in_corner(older);      // moved down into the free place
     ui.click({older->Pos.x + older->Size.x - 10, older->Pos.y + 10}, draw);
     EXPECT_EQ(toasts.items().size(), 1u);
+}
+
+// The middle toast expires first: the one above moves down into its place, the
+// one below stays in the corner.
+TEST(Toasts, CloseTheGapAnExpiredToastLeaves) {
+    HeadlessImGui ui({1000, 700});
+    Toasts toasts;
+    ui.io().DeltaTime = 0.25f;
+    toasts.add(ToastKind::Info, "oldest", 10s);
+    toasts.add(ToastKind::Success, "middle", 1000ms);
+    toasts.add(ToastKind::Error, "newest", 10s);
+    auto draw = [&] { toasts.show(); };
+    ui.frames(3, draw);  // 0.5 s since first drawn
+    ImGuiWindow* oldest = toast_window(1);
+    ImGuiWindow* middle = toast_window(2);
+    ASSERT_TRUE(oldest && middle && toast_window(3));
+    const float middle_bottom = middle->Pos.y + middle->Size.y;
+
+    ui.frames(5, draw);  // 1.75 s
+    ASSERT_EQ(toasts.items().size(), 2u);
+    EXPECT_FALSE(middle->Active);
+    EXPECT_NEAR(oldest->Pos.y + oldest->Size.y, middle_bottom, 1);
+    expect_in_corner(toast_window(3));
 }
 
 // A window the user focuses after a toast appeared (a findings window) is
@@ -72,7 +111,7 @@
     };
     ui.frames(3, draw);
     ImGuiWindow* findings = ImGui::FindWindowByName("findings");
-    ImGuiWindow* toast = ImGui::FindWindowByName("##toast1");
+    ImGuiWindow* toast = toast_window(1);
     ASSERT_TRUE(findings && toast);
     ui.click({420, 340}, draw);  // focuses the findings window
     EXPECT_EQ(GImGui->NavWindow, findings);
